The speed count tests always begin on the first reading of a second. In real use the count starts wherever the call happens to land, and the header promises a figure measured from a second's start. Today a version that counted the leftover part of the first second could still pass.

Please let the test clock begin partway through a second, and check that the count comes out the same from there, at several clock rates and on repeated counts with one clock. Also check the number of readings taken on the clock that moves every time. Existing checks must stay.

The speed count tests run on `SteppingClock`, whose `seconds()` returns `first + readings++ / readingsPerSecond`. Because `readings` begins at 0, the first call always lands on the first reading of a second. The constructor takes a start second and a rate, and neither argument can move that first call to a later position inside its second.

That matters because `speedCount` is documented as measuring from a second's start, and a real caller has no control over when in a second it calls. The wait before the count exists to absorb that difference. With the present clock the wait always begins at a boundary, so nothing checks that it absorbs a partial second.

A concrete mistake shows the gap. Suppose `speedCount` dropped its wait and counted a fixed number of second changes from its first reading, with its figure adjusted to give 19 on a clock of ten readings a second. Begun on a boundary, it could be made to agree with the present expectation. Begun at the last reading of a second, it would come out nine lower. The current clock cannot tell the two situations apart.

The smallest remedy is to let the clock start late. I give the constructor a third argument, `alreadyPassed`, for the number of readings of the first second that are gone before the first call. It defaults to 0, so `SteppingClock(100, 10)` and `SteppingClock(100, 1)` keep their meaning and the existing tests need no new argument.

I considered two alternatives that need no new argument. A test could call `clock.seconds()` a few times before handing the clock over, or it could set the public `readings` member to a nonzero value. Both would produce the right position, but both would also mix the skipped readings into `readings`, which the tests use to see how many calls `speedCount` made. Keeping the offset in its own member, `passed`, leaves `readings` as a plain count of calls.

The arithmetic becomes `first + (passed + readings++) / readingsPerSecond`. The parentheses matter, because the offset has to be added before the division. For a clock built with 100, 3 and an offset of 2, the first call computes 2 / 3 and shows 100, the next three show 101, and the fifth shows 102. With the offset left at 0, the same rate shows 100 three times before it moves.

Since the new cases rest on that sequence, I check the clock directly in two short tests. One reads seven values with the default offset, and the other reads five values with an offset of 2. Both also check `readings`, so an implementation that started `readings` at the offset would fail there instead of causing a confusing failure in a speed count test.

The main case follows from the walk already described in the comments. With ten readings a second, the wait ends at reading 20, `t1` is read at 21, and the count covers 22 to 40, which is 19 readings. If the first call is reading 9 of that same sequence, the second changes at the same positions, so the count is still 19. Only the wait is shorter, and the total falls from 41 to 32. I check each of the ten offsets, expecting 19 and `41 - passed`.

Ten readings a second is only one rate, so I also want the relation to the rate checked. With n readings a second and n at least 2, `t1` still shows the second that ended the wait. The wait ends at position 2n, `t1` is at 2n + 1, and the count runs from 2n + 2 to 4n, which gives 2n - 1 readings. I check this for 3, 10 and 1000, each from the start, the middle and the last reading of a second. At 1000 that means 1999 each time.

The rate of 2 deserves its own written-out case, because it is the slowest clock that can begin partway through a second. Readings 0 and 1 show 100, the wait ends at reading 4, `t1` is read at 5, and the count takes 6, 7 and 8. The result is 3 after nine calls, or 3 after eight calls when reading 0 is already gone.

A rate of 1 is different, and the general formula must not be applied to it. There `t1` falls into the second after the one that ended the wait, so the count is 2 and not 1. The existing test already expects 2, but it does not say how many readings were taken. Its comment lists 100, 101, 102, then 103, then 104 and 105, so I add the matching expectation of 6 readings.

Repeated counts on one clock are another natural way to start partway. The first count stops on reading 40, the first reading of second 104, so the next call begins at reading 41, which is one reading into that second. It waits for 106 at reading 60, reads `t1` at 61 and counts 62 to 80, giving 19 again. Each count after the first therefore uses 40 readings, and three in a row should leave `readings` at 41, 81 and 121. This would also catch state carried over between calls.

All of these expectations come from the sequence in the existing comments and from the header's description. I am assuming that `speedCount` recognises the end of the wait and of the count by the second it reads, which is probably how it works given those comments. The new clocks still advance by at most one second per reading, so I add no expectation about a clock that jumps or runs backwards, which the present tests do not define.

The comment in the first test also needs a small addition. Its reading numbers hold for a clock that begins at a second's start, and once the clock can begin elsewhere that is worth saying. The existing assertions stay exactly as they are, and the loops print the offset, rate or repetition on failure so that a broken case can be identified without a debugger.

@@ -12,21 +12,50 @@
 namespace vk {
 namespace {
 
-// A clock that moves one second every `readingsPerSecond` readings.
+// A clock that moves one second every `readingsPerSecond` readings. It can
+// begin partway through a second: `alreadyPassed`, less than `perSecond`, is
+// how many readings of the first second are gone before the first call.
+// `readings` counts the calls alone.
 class SteppingClock final : public SecondsClock {
 public:
-    SteppingClock(std::int64_t start, int perSecond) : first(start), readingsPerSecond(perSecond) {}
-    std::int64_t seconds() override { return first + readings++ / readingsPerSecond; }
+    SteppingClock(std::int64_t start, int perSecond, int alreadyPassed = 0)
+        : first(start), readingsPerSecond(perSecond), passed(alreadyPassed)
+    {
+    }
+    std::int64_t seconds() override { return first + (passed + readings++) / readingsPerSecond; }
     int readings = 0;
 
 private:
     std::int64_t first;
     int readingsPerSecond;
+    int passed;
 };
 
+TEST(SteppingClock, BeginsAtASecondsStartByDefault)
+{
+    SteppingClock clock(100, 3);
+    std::vector<std::int64_t> shown;
+    for (int i = 0; i < 7; ++i)
+        shown.push_back(clock.seconds());
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{100, 100, 100, 101, 101, 101, 102}));
+    EXPECT_EQ(clock.readings, 7);
+}
+
+TEST(SteppingClock, CanBeginPartwayThroughASecond)
+{
+    // Two of the three readings of second 100 are gone already.
+    SteppingClock clock(100, 3, 2);
+    std::vector<std::int64_t> shown;
+    for (int i = 0; i < 5; ++i)
+        shown.push_back(clock.seconds());
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{100, 101, 101, 101, 102}));
+    EXPECT_EQ(clock.readings, 5);
+}
+
 TEST(SpeedCount, CountsTheReadingsOfOneSecondAfterTheCountStarts)
 {
-    // Readings 0..9 show second 100, 10..19 show 101, and so on. The wait
+    // The clock begins at a second's start. Readings 0..9 show second 100,
+    // 10..19 show 101, and so on, as far as the count goes. The wait
     // ends at the first reading of 102 (reading 20); t1 is read at 21; the
     // count reads 22, 23, ... and stops at the first reading of 104 (40).
     SteppingClock clock(100, 10);
@@ -34,12 +63,64 @@
     EXPECT_EQ(clock.readings, 41);
 }
 
+TEST(SpeedCount, IsTheSameFromAnyReadingOfASecond)
+{
+    // A later start shortens the wait by as many readings as are gone from
+    // the first second, and leaves the count alone.
+    for (int passed = 0; passed < 10; ++passed) {
+        SteppingClock clock(100, 10, passed);
+        EXPECT_EQ(speedCount(clock), 19) << passed;
+        EXPECT_EQ(clock.readings, 41 - passed) << passed;
+    }
+}
+
+TEST(SpeedCount, FollowsTheRateOfTheClockFromAnyStart)
+{
+    // With n readings a second the wait ends at reading 2n and t1 is read at
+    // 2n + 1, in the same second. The count reads 2n + 2 up to 4n, where it
+    // stops: 2n - 1 readings.
+    for (const int n : {3, 10, 1000}) {
+        for (const int passed : {0, n / 2, n - 1}) {
+            SteppingClock clock(100, n, passed);
+            EXPECT_EQ(speedCount(clock), 2 * n - 1) << n << " a second, " << passed << " gone";
+            EXPECT_EQ(clock.readings, 4 * n + 1 - passed) << n << " a second, " << passed << " gone";
+        }
+    }
+}
+
+TEST(SpeedCount, CountsAgainFromWhereTheClockWasLeft)
+{
+    // The first count stops at the first reading of 104 (40), so the next
+    // begins one reading into that second. It waits for 106 (reading 60),
+    // reads t1 at 61 and counts 62..80; the third is 40 readings further.
+    SteppingClock clock(100, 10);
+    for (int counts = 1; counts <= 3; ++counts) {
+        EXPECT_EQ(speedCount(clock), 19) << counts;
+        EXPECT_EQ(clock.readings, 40 * counts + 1) << counts;
+    }
+}
+
 TEST(SpeedCount, AClockThatMovesOnEveryReadingStillSpansTwoTurns)
 {
     SteppingClock clock(100, 1);
     // Every reading is a new second: the wait reads 100, 101, 102; t1 is 103;
     // the count reads 104 and 105, where it stops.
     EXPECT_EQ(speedCount(clock), 2);
+    EXPECT_EQ(clock.readings, 6);
+}
+
+TEST(SpeedCount, TheSlowestClockThatCanBeginPartwayCountsThree)
+{
+    // Readings 0 and 1 show 100, 2 and 3 show 101, and so on. The wait ends
+    // at reading 4, t1 is read at 5, and the count reads 6, 7 and 8.
+    SteppingClock atStart(100, 2);
+    EXPECT_EQ(speedCount(atStart), 3);
+    EXPECT_EQ(atStart.readings, 9);
+
+    // The same walk without reading 0.
+    SteppingClock partway(100, 2, 1);
+    EXPECT_EQ(speedCount(partway), 3);
+    EXPECT_EQ(partway.readings, 8);
 }
 
 TEST(ProcessorName, IsOneOfTheTwoTextsSentToday)
